BM_NeuesBauteilAusb2 reports a time and a ratio even when appends fail and the roof ends up with the wrong number of components, so a broken append can look fast. Such a run should end as an error. Protocol lines from earlier runs should also not pile up across iterations.

The loop takes the seconds from anhaengen(n), adds them to unsere and passes them to SetIterationTime without looking at the roof. neuesBauteilAusb2 returns nothing: a failing step is logged and the next one runs. The benchmark therefore cannot tell a real append from one that gave up early, and the counters still divide by n. The protocol has a related fault. The comment says the bounded list is kept from filling across iterations, but core::resetProtokoll() stands after the loop, so it clears the list only once all iterations are through.

Take n = 2000 and suppose no append adds its component. Today Anhaengen_us is the short time of 2000 failures divided by 2000, and Verhaeltnis comes out flatteringly low, possibly under the aim. With the check, core::gehalteneBauteile() gives 0, which differs from 2000, and the run ends through SkipWithError. If a single append is lost, the value is 1999 and the run is refused as well. When all 2000 are there, the times and counters are computed as before.

I compare with gehalteneBauteile() rather than AnzahlBauteile alone, because it is also limited by what the list really holds. Treating any protocol line as a failure would be stricter, but a line need not mean a lost component, so that could reject sound runs. The check therefore covers only the number of components; a failed drawing step that leaves the count right still passes. It sits outside the timed stretch, so it adds nothing to the result. Returning at once also leaves the counters of a refused run unset.

The protocol reset belongs in leeresDach, which prepares the empty roof and which boden and anhaengen both probably call before they start their clock. With three iterations, lines from all three can pile up today; afterwards each measurement starts with an empty list. The reset after the loop is then redundant. Lines from the very last run stay in the list, which is harmless because the next preparation clears them. To try the check, one can temporarily shorten the append loop by one and expect the error instead of counters.

@@ -19,8 +19,13 @@
 
 Bauteil modul(int i) { return bench::reihenModul(i); }
 
-// An empty roof (the desk element only) with fresh images and buffers.
-void leeresDach() { bench::frischerDesk(QSize(100, 170), QImage::Format_RGB32, Qt::darkBlue); }
+// An empty roof (the desk element only) with fresh images and buffers. The protocol starts
+// empty too: its list is bounded, and the lines of earlier runs must not fill it.
+void leeresDach()
+{
+    bench::frischerDesk(QSize(100, 170), QImage::Format_RGB32, Qt::darkBlue);
+    core::resetProtokoll();
+}
 
 using Uhr = std::chrono::steady_clock;
 
@@ -66,6 +71,12 @@
     for (auto _ : st) {
         const double b = boden(n);
         const double u = anhaengen(n);
+        // A failing append only logs its error; the time of a roof without all n components
+        // is no measurement.
+        if (core::gehalteneBauteile() != n) {
+            st.SkipWithError("the roof does not hold the n appended components");
+            return;
+        }
         bodenZeit += b;
         unsere += u;
         st.SetIterationTime(u);
@@ -74,8 +85,6 @@
     st.counters["Anhaengen_us"] = unsere / it / n * 1e6;
     st.counters["Boden_us"] = bodenZeit / it / n * 1e6;
     st.counters["Verhaeltnis"] = unsere / bodenZeit;
-    // The protocol list is bounded; keep it from filling across iterations.
-    core::resetProtokoll();
 }
 BENCHMARK(BM_NeuesBauteilAusb2)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
